Stopping the sync engine while an answer to one of its two questions is still being carried out does not stop that answer. It goes on to close the question and start a sync, and the local-data answer also goes on to bind the database. A stop should end such an answer at its next step, without an error for the caller.

The data listener should also hear of a committed local change straight away. For the local-data answer, that means before binding and syncing. For a dropped stock movement, it means before the counts are read. A later failure would then no longer leave screens showing old stock.

The engine already has a clear rule for runs: `stop()` bumps `m_generation`, and a run that started under another value ends. The answers to the two questions do not follow that rule. `resolveLocalData()` checks `m_needsLocalDataChoice` once, on entry, and from then on checks only `self`, the `QPointer`. That pointer says whether the engine object exists. It does not say whether the session that gave the answer is still the current one.

The comment on that entry check states the intent: a dialog answered after sign-out must not touch the data. The check covers a stop that comes before the answer. It does not cover a stop that comes while `clearAll()` or `queueAllLocal()` runs on the database worker. When the coroutine resumes, the engine is alive, so it calls `link(userId, email)` with the values read at the moment of the answer, even though the question has been cancelled.

Take a merge answer given while `m_generation` is 4, with `stop()` called during the requeue, so the value becomes 5. Under the present lines the coroutine resumes, finds `self` set, links the database to the account that answered, sets `m_needsLocalDataChoice` to false, emits `changed()` and awaits `syncNow()`. Under the new lines it tells the data listener that the rows were queued, sees that 4 is not 5, and returns. It does not link, closes no question and starts no run.

The false written to `m_needsLocalDataChoice` matters when `start()` follows quickly. The next session's run can open its own question while the old answer is still linking. The old answer then resumes and closes a question that nobody has answered. The flag cannot tell the two questions apart, because it is a plain bool. The generation can, so I compare the generation again after `link()` and before I clear the flag.

The final `syncNow()` is a problem of its own. It looks at `m_running` and the token, not at whether the engine is started. If the token getter still returns a token just after `stop()`, an old answer starts a fresh run. That run takes the new generation as its own, so nothing abandons it. `discardPreviousAccountChanges()` ends with the same call, which is why it needs the same treatment even though it does not link directly.

The second weakness is when the data listener is told. In `resolveLocalData()` the call to `dataChanged()` comes last, after the linking and after a whole sync. If the answer is discard, the local tables are empty as soon as `clearAll()` returns, yet the stock view keeps showing the old rows until the push and pull end. A sync request may wait up to 30 seconds for an answer, so on a poor connection the delay is easy to see.

It is worse when `link()` throws. Suppose a discard clears the database and the linking then fails with a database error. Under the present lines the exception leaves the coroutine before `dataChanged()` is reached, so the listener gets no call at all and the screens show rows that no longer exist. Under the new lines the listener has had its one call before `link()` starts. The exception still reaches the caller, and the question stays open so that it can be answered again.

`useTheirs()` has a smaller form of the same fault. Dropping a movement changes the quantity of its batch, and that drop is committed before `refreshCounts()` is awaited. If reading the counts throws, `dataChanged()` is skipped although the quantity has already changed. I move the notification in front of the count. The condition on `stock_movements` stays the same, and `changed()` still follows the refreshed counts, because it announces those counts.

To detect a stop I use `RunGuard` rather than a new mechanism. It remembers the engine and its generation, `check()` throws `Abandoned` when either no longer matches, and `engineAlive()` answers the narrower question of whether members may be touched. I need both: the listener must hear of a committed write even after a stop, while every later step must not happen. Testing `m_started` instead would be wrong, since an answer is also valid on an engine that is driven only through `syncNow()`.

`Abandoned` must not reach the dialog that awaits the answer. It is a private type and not derived from `std::exception`, and a withdrawn answer is not a failure. Both functions therefore catch it and return. The try block covers only the steps after the local write, and it catches nothing else, so errors from `clearAll()`, the requeue and `link()` reach the caller as they do today. `syncNow()` stays outside it because it has its own handling for an abandoned run.

I check once more after `Q_EMIT changed()`. A direct listener runs inside the emit and may call `stop()`, and without that check the next statement would start a run on a stopped engine. In `useTheirs()` the first `if (!self)` check now stands after the notification, so it covers both the await before it and a listener that destroys the engine.

One limit remains, and I accept it. When `stop()` arrives while `link()` itself is working, the binding may already be written, and the check afterwards cannot take it back. That check still keeps the answer from closing a later question or starting a run. Undoing the binding would need another write that could itself race with the next session. The next session's run has to judge the binding in any case, which is probably what `ensureLinked()` does first.

The order of notifications changes slightly for callers. In `discardPreviousAccountChanges()` the data listener is now called before `changed()`, and in `resolveLocalData()` it is called before the sync instead of after it. The app's listener only starts a reload of the stock, so an earlier call suits it. Each function still makes one call of its own per committed write. Rows that the pull applies later should bring their own call, as they do in a periodic run; I still have to confirm that in the transfer code.

Tests should stop the engine while each answer is waiting on the database, with a token still available, and expect one data notification, no request to the server and no exception. For the local-data answer they should also expect the database to remain unbound. A second case should restart the engine while the linking is pending, open a new question and check that it stays open. A third should make the linking fail after a discard and expect both the error and one notification. The ordinary path needs a check that the listener is called before the first request goes out.

@@ -3,9 +3,12 @@
  * changes, and start() all reach syncNow() through startDetached(); a request made during a run
  * sets m_rerun and becomes one more run at its end. run() gets the device id once, checks the
  * account binding, pushes and then pulls, sets the status, and finally refreshes the pending count
- * and issues before emitting changed(). stop() clears open questions and bumps m_generation, and
- * run() ends an abandoned run as idle. After each await, a QPointer check ends a coroutine whose
- * engine is gone before it touches members.
+ * and issues before emitting changed(). stop() clears open questions and bumps m_generation;
+ * run() ends an abandoned run as idle, and an answer to a question that is still being carried out
+ * ends at its next check, without closing a question or starting a run. A user action that changes
+ * local data tells the data listener right after its own write, before any later step that can
+ * fail or take long. After each await, a QPointer or RunGuard check ends a coroutine whose engine
+ * is gone before it touches members.
  */
 #include "sync/SyncEngine.h"
 
@@ -72,6 +75,8 @@
     m_pendingAccountSwitch.reset();
     // A run asked for during the abandoned one would otherwise start as that one ends.
     m_rerun = false;
+    // Every RunGuard compares this value: the current run and an answer that is still being carried
+    // out both end at their next check.
     ++m_generation;
 }
 
@@ -234,7 +239,9 @@
     // A dialog answered after sign-out (stop() closed the question) must not touch the data.
     if (!m_needsLocalDataChoice)
         co_return;
-    QPointer<SyncEngine> self(this);
+    // Holds the generation of the moment of the answer, so a stop() from here on ends the answer
+    // the way it ends a run.
+    const RunGuard guard(this);
     // The user id and email are read before the database work, so link() uses the values from the
     // moment of the answer.
     const std::optional<QString> userId = m_getUserId ? m_getUserId() : std::nullopt;
@@ -247,30 +254,48 @@
         // outlives it.
         co_await m_db.run([&clock](SqliteConnection& conn) { LocalRequeue::queueAllLocal(conn, clock); });
     }
-    if (!self)
-        co_return;
-    // The question is closed only after linking, and the sync and dataChanged() follow it.
-    co_await link(userId, email);
-    if (!self)
-        co_return;
-    m_needsLocalDataChoice = false;
-    Q_EMIT changed();
+    // The write is committed whatever happens next, so the data listener hears of it here: after a
+    // stop() too, and before the linking, which can fail, and the sync, which can take long.
+    if (guard.engineAlive())
+        dataChanged();
+    try {
+        // A stop() during the write has cancelled the question, so the database must not be bound
+        // to the account that answered it.
+        guard.check();
+        co_await link(userId, email);
+        // After a stop(), a question that is open here belongs to a later session.
+        guard.check();
+        // The question is closed only after linking, and the sync follows it.
+        m_needsLocalDataChoice = false;
+        Q_EMIT changed();
+        // A listener may have called stop(), and syncNow() does not look at m_started.
+        guard.check();
+    } catch (const Abandoned&) {
+        // No error for the caller: the answer was withdrawn together with its question.
+        co_return;
+    }
     co_await syncNow();
-    if (self)
-        dataChanged();
 }
 
 QCoro::Task<> SyncEngine::discardPreviousAccountChanges() {
     // Without a pending account switch, nothing is cleared.
     if (!m_pendingAccountSwitch)
         co_return;
-    QPointer<SyncEngine> self(this);
+    const RunGuard guard(this);
     co_await m_db.clearAll();
-    if (!self)
-        co_return;
-    m_pendingAccountSwitch.reset();
-    Q_EMIT changed();
-    dataChanged();
+    // The rows are gone even when stop() came meanwhile, so the data listener is told either way.
+    if (guard.engineAlive())
+        dataChanged();
+    try {
+        // As in resolveLocalData(): after a stop(), this answer closes no question and starts no
+        // run.
+        guard.check();
+        m_pendingAccountSwitch.reset();
+        Q_EMIT changed();
+        guard.check();
+    } catch (const Abandoned&) {
+        co_return;
+    }
     co_await syncNow();
 }
 
@@ -279,15 +304,16 @@
 QCoro::Task<> SyncEngine::useTheirs(SyncIssue issue) {
     QPointer<SyncEngine> self(this);
     co_await m_db.run([&issue](SqliteConnection& conn) { LocalRequeue::useTheirs(conn, issue); });
+    // A dropped movement no longer counts in its batch's quantity. The drop is committed, so the
+    // data listener hears of it before the counts are read, and also when that read fails.
+    if (self && issue.tableName == QLatin1String("stock_movements"))
+        dataChanged();
     if (!self)
         co_return;
     co_await refreshCounts();
     if (!self)
         co_return;
     Q_EMIT changed();
-    // A dropped movement no longer counts in its batch's quantity.
-    if (issue.tableName == QLatin1String("stock_movements"))
-        dataChanged();
 }
 
 // Unlike useTheirs(), this refreshes no counts and emits no changed(). It only tells the data
